The wait-detail tests queue details only from the test's own thread and for one job at a time. Details may be set from any thread, though, and one yield pass serves all waiting jobs. Please cover that use. Details queued by several threads while passes run must leave each job showing its own newest text. A detail for an ended job must not hold up those queued behind it. Records must leave the queue oldest first, with the right text. Cases that end a waiting job at once should also confirm that it is gone.

The contract of the wait-detail queue is wider than what this test file exercises. Any thread may set a detail by job id, the manager's thread applies the queued details at the start of a regular yield pass, and details of ended jobs are dropped at that point. The tests need no threading header today: the only standard include is `<string>`, because each detail is queued by the test's own thread.

The present cases also deal with one job at a time. The ended-job case queues a single detail for a job that no longer exists, so nothing stands behind that detail in the queue. If a pass stopped at the first unknown id, or applied a text to the wrong job, that case would not notice. I want a case where a dropped detail sits between two live ones.

That case starts two jobs that stay alive and a third that ends before anything is queued. It then queues "one" for the first job, "gone" for the ended one and the formatted 2 for the second, so the queued count is 3. After one pass the count must be 0. The first job must show "wait details: [first] - one", and the second must show "wait details: [second] - 2". Giving each job its own name and text makes a mix-up visible in the failure output.

The threaded case is the most important one. It starts four waiting jobs and gives each a thread that queues 200 formatted details, "step 1" to "step 200". While any producer is still running, the test thread keeps running yield passes, which is how the program would meet the queue: the manager consumes while others push. Once the producers have joined, a final pass takes whatever is left.

What can be asserted there follows from queue order alone. The interleaving between threads is arbitrary, but one thread's records leave in the order in which it pushed them. The last detail applied to each job is therefore always "step 200", and each job must show "wait details: [thread] - step 200". A lost final record, a reordering within one thread or a text given to the wrong record would leave some other number. A loss in the middle of the sequence would not show up here, and I accept that.

I considered joining the threads first and then checking for a queued count of 800 before a single pass. That would catch a lost middle record, but it would never run the consumer beside the producers, and that overlap is where a lock-free queue is most likely to go wrong. Intermediate counts and texts depend on timing, so I assert nothing about them. The only checks come after the join and the final pass.

The threads must not touch the jobs themselves, because jobs belong to the manager's thread. Each lambda therefore captures the `JobID_t`, read on the test thread, and no job pointer. The number of running producers is a `std::atomic< int >` that each thread lowers as its last step, so the loop of passes ends whatever the queue does. No fatal assertion stands between starting the threads and joining them, since an early return there would destroy joinable threads.

Order and ownership also deserve a direct check on `CWaitDetailMgr`, without any job involved. The class can be constructed on its own, so a local instance keeps the process-wide queue out of the picture. The case queues a constant detail for id 1 and a formatted one for id 2. Queueing the formatted detail must leave the caller's `CUtlString` empty, because the manager takes the text over.

Popping then has to return id 1 first. Its `m_pchText` must be the very pointer passed in, so I compare pointers there and not characters: the constant form refers to the caller's literal and owns no copy. The second record must carry a null `m_pchText` and the text "heap text" in `m_sText`. A third pop must return null, and the count must fall from 2 to 0. Each popped record goes back through `FreeWaitDetail`, as the consumer is required to do.

The new job cases need to end their jobs at once, and two present cases already do this by calling `BRouteWorkItemCompleted` with `true` as its last argument. In the long-text case that call closes the test and nothing is checked after it. If the job failed to end there, the test would still pass and the job would be left for the fixture's manager to deal with. The ended-job case is stricter, because it asserts a job count of 0 immediately afterwards.

I put that call into a fixture helper, `EndWaitingJob`, which also expects `BJobExists` to be false for the id. In the long-text case, where the call's result is ignored today, a surviving job now fails the test. The ended-job case keeps its assertion on the count, and its explanation of the last argument moves to the helper. I leave the return value of `BRouteWorkItemCompleted` unchecked, because the absence of the job is what matters to these cases.

The helper takes the id and not the job, because the pointer is invalid once the call returns. The new cases read all the shown texts they need before ending the job they read them from. In the threaded case the check and the ending share one loop, which is safe because ending one job does not affect the others that are still waiting.

Nothing outside the tests changes. The new cases rely on behaviour that the queue and the manager already document, so they should pass with the code as it stands; I have not run them. They mainly guard a later change to the queue or to the start of the yield pass. The opening comment of the file has to mention queue order and other threads as well, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// Wait details: what is queued, how a job shows an applied detail, and what is dropped.
+// Wait details: what is queued and in which order it leaves the queue, how a job shows an applied
+// detail, also while other threads queue more, and what is dropped.
 #include "common/jobs/jobwaitdetails.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/jobs/jobmgr.h"
 #include "common/jobs/testsupport/testjob.h"
@@ -35,6 +39,14 @@
 		} );
 		pJob->StartJob( nullptr );
 		return pJob;
+	}
+
+	// Ends a waiting job at once: with the last argument true it resumes and ends within the call,
+	// so no pointer to it may be used afterwards.
+	void EndWaitingJob( JobID_t jobID )
+	{
+		m_JobMgr.BRouteWorkItemCompleted( jobID, false, true, true );
+		EXPECT_FALSE( m_JobMgr.BJobExists( jobID ) );
 	}
 
 	CJobTestClock m_clock;
@@ -101,7 +113,7 @@
 	// " takes 25 characters, which leaves room for 998 of the 2,000.
 	EXPECT_EQ( shown.size(), 1023u );
 	EXPECT_EQ( shown, ( "wait details: [second] - " + longText ).substr( 0, 1023 ) );
-	m_JobMgr.BRouteWorkItemCompleted( pJob->GetJobID(), false, true, true );
+	EndWaitingJob( pJob->GetJobID() );
 }
 
 TEST_F( JobWaitDetailsTest, DetailOfAnEndedJobIsDropped )
@@ -110,14 +122,91 @@
 	// Taken while the job still exists, because the pointer must not be used once the job has
 	// ended.
 	const JobID_t jobID = pJob->GetJobID();
-	// The last argument is true here, so the job resumes and ends within this call, as the count
-	// of 0 below shows.
-	m_JobMgr.BRouteWorkItemCompleted( jobID, false, true, true );
+	EndWaitingJob( jobID );
 	ASSERT_EQ( m_JobMgr.GetJobCount(), 0 );
 	SetJobWaitDetailsFormat( jobID, "late", "%d bytes", 12 );
 	EXPECT_EQ( GWaitDetailMgr().GetQueuedCount(), 1 );
 	RunYieldPass( m_JobMgr );
 	EXPECT_EQ( GWaitDetailMgr().GetQueuedCount(), 0 );
+}
+
+TEST_F( JobWaitDetailsTest, OnePassGivesEachJobItsOwnDetail )
+{
+	CTestJob *pFirst = StartWaitingJob();
+	CTestJob *pSecond = StartWaitingJob();
+	const JobID_t endedJobID = StartWaitingJob()->GetJobID();
+	EndWaitingJob( endedJobID );
+	SetJobWaitDetailsConst( pFirst->GetJobID(), "first", "one" );
+	// The dropped detail must not keep the pass from the one queued behind it.
+	SetJobWaitDetailsConst( endedJobID, "ended", "gone" );
+	SetJobWaitDetailsFormat( pSecond->GetJobID(), "second", "%d", 2 );
+	EXPECT_EQ( GWaitDetailMgr().GetQueuedCount(), 3 );
+	RunYieldPass( m_JobMgr );
+	EXPECT_EQ( GWaitDetailMgr().GetQueuedCount(), 0 );
+	EXPECT_STREQ( pFirst->GetWaitDetails(), "wait details: [first] - one" );
+	EXPECT_STREQ( pSecond->GetWaitDetails(), "wait details: [second] - 2" );
+	EndWaitingJob( pFirst->GetJobID() );
+	EndWaitingJob( pSecond->GetJobID() );
+}
+
+TEST_F( JobWaitDetailsTest, ThreadsQueueWhilePassesRun )
+{
+	constexpr int k_cThreads = 4;
+	constexpr int k_cDetails = 200;
+	std::vector< CTestJob * > vecJobs;
+	for ( int i = 0; i < k_cThreads; ++i )
+		vecJobs.push_back( StartWaitingJob() );
+	// The threads get only the job ids: the jobs belong to this thread.
+	std::atomic< int > cRunning{ k_cThreads };
+	std::vector< std::thread > vecThreads;
+	for ( CTestJob *pJob : vecJobs )
+		vecThreads.emplace_back( [ &cRunning, jobID = pJob->GetJobID() ]() {
+			for ( int i = 1; i <= k_cDetails; ++i )
+				SetJobWaitDetailsFormat( jobID, "thread", "step %d", i );
+			--cRunning;
+		} );
+	while ( cRunning.load() > 0 )
+		RunYieldPass( m_JobMgr );
+	for ( std::thread &thread : vecThreads )
+		thread.join();
+	RunYieldPass( m_JobMgr );
+	EXPECT_EQ( GWaitDetailMgr().GetQueuedCount(), 0 );
+	// Each thread's details are applied in its own order, so its last one is what the job shows.
+	for ( CTestJob *pJob : vecJobs )
+	{
+		EXPECT_STREQ( pJob->GetWaitDetails(), "wait details: [thread] - step 200" );
+		EndWaitingJob( pJob->GetJobID() );
+	}
+}
+
+TEST( WaitDetailMgrTest, PopsTheOldestRecordWithItsText )
+{
+	const JobID_t constJobID( 1 );
+	const JobID_t formattedJobID( 2 );
+	const char *pchLiteral = "literal";
+	CUtlString sText( "heap text" );
+	CWaitDetailMgr mgr;
+	mgr.QueueWaitDetails( constJobID, "const", pchLiteral );
+	mgr.QueueFormattedWaitDetails( formattedJobID, "formatted", sText );
+	EXPECT_TRUE( sText.IsEmpty() );
+	EXPECT_EQ( mgr.GetQueuedCount(), 2 );
+
+	WaitDetail_t *pDetail = mgr.PopWaitDetail();
+	ASSERT_NE( pDetail, nullptr );
+	EXPECT_EQ( pDetail->m_JobID.ToUint64(), constJobID.ToUint64() );
+	// The pointer itself: the constant form refers to the caller's literal.
+	EXPECT_EQ( pDetail->m_pchText, pchLiteral );
+	FreeWaitDetail( pDetail );
+
+	pDetail = mgr.PopWaitDetail();
+	ASSERT_NE( pDetail, nullptr );
+	EXPECT_EQ( pDetail->m_JobID.ToUint64(), formattedJobID.ToUint64() );
+	EXPECT_EQ( pDetail->m_pchText, nullptr );
+	EXPECT_STREQ( pDetail->m_sText.Get(), "heap text" );
+	FreeWaitDetail( pDetail );
+
+	EXPECT_EQ( mgr.PopWaitDetail(), nullptr );
+	EXPECT_EQ( mgr.GetQueuedCount(), 0 );
 }
 
 TEST_F( JobWaitDetailsTest, ValidationClaimsTheQueuedRecordsAndTheirTexts )
